The tests that hold the fast run form against the plain reference compare what the host and displays see, but of the returned result only the digits. A wrong block count, lit-lamp tally, stop flag or stored carrier frequency and symbol rate in one form would pass. The comparison also never has the host stop a run, not even just before a block that would fault. Extend the tests so that both forms agree on these values too, a stopped run shows exactly the beginning of the whole run, and the tallies match the reported strobes.

Watch runs one form of the demodulation and gathers what was seen into a TSeen, and ExpectSameRun compares two of them. The weak point is the assignment in Watch: it calls RunDemodulation and keeps only `.Text` of what comes back. TRunResult also carries Blocks, Strobes, CarrierLitStrobes, ClockLitStrobes and Stopped, and all of those are thrown away before any comparison can happen.

The consequence is easy to show with values. Suppose the fast form returned ClockLitStrobes as 0 while the plain reference returned 500, with the same digits, the same log and the same strobe events. ExpectSameRun looks at Error, Text, Log, Progress, the strobes and the two images, so it passes. With the whole result kept, the comparison of ClockLitStrobes sees 0 against 500 and fails, and the message names the field.

Two more values escape in the same way. The run writes the carrier frequency and the symbol rate into the state it is given, but Watch takes the state by value and drops it when it returns. I copy both numbers into TSeen after the run, also when an error ended it, because they are written during set-up and a later fault should not make them differ. The strobe loop does not compare Index either, although TStrobeEvent has it, so I add that at the head of the loop.

The larger gap is stopping. TRecordingHost already has StopAfterBlocks, but Watch offers no way to set it, so no comparison between the forms can end early. This matters for the fast form in particular: it probably has the front part of the next block already worked out when the host is asked whether to stop, and that work must leave no trace. A trailing parameter with the default -1, which the host takes as never, gives Watch this ability and leaves the present calls as they are.

Comparing two stopped runs with each other is not enough, because both forms could stop in the same wrong way. I want a stopped run measured against a run that was not stopped. The contract says that a stop ends the run after a block's message processing, with no result line and no lamp change. Everything shown up to that point must therefore be the beginning of what the whole run shows, so the log and the progress values have to be prefixes of the whole run's.

For the strobes, a prefix alone would still accept a run that lost its last few symbols. SamplePos gives the missing bound: a strobe belongs to the stopped part when its position lies below the number of blocks times Fourier::FFTSize. Counting those strobes in the whole run and requiring the same number in the stopped run catches both a lost strobe and one decided too far on.

Both checks need the same strobe-by-strobe comparison, one over full runs and one over a common beginning. I take the loop out of ExpectSameRun into a helper that receives a count, instead of writing the field list twice. ExpectSameRun still asserts equal sizes first and then passes the full size, so no existing check gets weaker. One small effect is that a mismatching strobe no longer prevents the image comparison from running, which only adds information to a failure.

Take a concrete input: three seconds at 8000 Hz is 24000 samples. Blocks start below 24000 - 1024 = 22976, so the last start is 22528 and the whole run has 23 blocks. Stopped after 12 blocks, the run must hold exactly the strobes with a position below 12288, show 12 progress values and end its log with "messages". Today Watch has no way to ask for this run.

I choose the stop points 1, 2, 12 and 23. The first two are where work done ahead is most likely to be mishandled, and 12 lies in the middle. The value 23 is the edge that is easy to get wrong: the host asks to stop after the very last block, so the run has processed everything and yet must report Stopped and append no result line. The test asserts the 23 first, so that the last row keeps its meaning if someone changes the signal's length.

The fault test offers a sharper case. The runs there end with an error, and TSeen now records how many message processings came before it. If that number is above zero, I run both forms again and stop them after exactly that many blocks. The fault then lies in a block that never starts, so neither form may report it. A fast form that lets a fault from work done ahead escape on the way out would be caught here. Runs that fault in their first block have no earlier block to stop after, hence the condition.

I deliberately leave one thing unasserted. The header says that Text holds the digits and that Strobes equals its size, but it does not spell out what Text holds when the run was stopped. The stopped runs therefore have to agree with each other on Text, and I do not tie its content to the strobe events. The events themselves are checked in full, so no symbol goes unexamined.

Agreement between the forms still says nothing about whether a tally is right, since both could share one mistake. A separate test therefore counts the strobe events with CarrierLit and ClockLit set and compares the counts with the result, for both forms, with and without tracking. It also requires that some carrier strobes are lit exactly when tracking is on, so that the comparison cannot pass on two zeros alone. The signal is 20 Hz off the carrier, which gives the carrier loop something to follow.

That test also pins the values written to the state. With the default fields, "1800" and "200", the state must hold 1800.0 and 200.0 afterwards, whereas Watch forgets them at present. The number of reads of the check box must equal the number of strobes, because the host's contract says it is read at every strobe. The vector width does not matter for these tallies, so this is an ordinary RunTest, while the stopping test runs at every level as a FastFormTest.

I considered calling RunDemodulation directly in the new tests, with a host set up by hand in each. That would repeat the bitmaps, the displays and the catch block that Watch already provides, and the existing comparisons would still ignore the returned counts. Widening TSeen strengthens every test that goes through ExpectSameRun at once. The only new include is `<algorithm>`, for std::equal and std::count_if.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -194,9 +195,12 @@
   }
 }
 
-// Everything a host and the displays can see of one run.
+// Everything a host, the displays and the caller can see of one run.
 struct TSeen {
-  std::string Text;
+  TRunResult Result;                           // as returned; the defaults when an error ended the run
+  int Blocks = 0;                              // message processings, counted by the host even then
+  int TrackingReads = 0;                       // reads of the check box
+  double CarrierFreq = 0.0, SymbolRate = 0.0;  // what the run left in the state
   std::vector<std::string> Log;
   std::vector<TStrobeEvent> Strobes;
   std::vector<int> Progress;
@@ -205,19 +209,25 @@
 };
 
 TSeen Watch(TMainState state, const TRunFields& fields, bool tracking, TRunForm form, bool draw,
-           const std::function<void(TMainState&, int block)>& duringMessages = {}) {
+           const std::function<void(TMainState&, int block)>& duringMessages = {},
+           int stopAfterBlocks = -1) {
   TBitmap imSpec{400, 200}, imVec{200, 200};
   std::unique_ptr<TRunDisplays> displays;
   if (draw) displays = std::make_unique<TRunDisplays>(imSpec, imVec);
   TRecordingHost host;
   host.Tracking = tracking;
+  host.StopAfterBlocks = stopAfterBlocks;
   if (duringMessages) host.DuringMessages = [&](int block) { duringMessages(state, block); };
   TSeen seen;
   try {
-    seen.Text = RunDemodulation(state, fields, host, displays.get(), form).Text;
+    seen.Result = RunDemodulation(state, fields, host, displays.get(), form);
   } catch (const std::exception& e) {
     seen.Error = e.what();
   }
+  seen.Blocks = host.Blocks;
+  seen.TrackingReads = host.TrackingReads;
+  seen.CarrierFreq = state.CarrierFreq;
+  seen.SymbolRate = state.SymbolRate;
   seen.Log = host.Log;
   seen.Strobes = host.Strobes;
   seen.Progress = host.Progress;
@@ -226,17 +236,15 @@
   return seen;
 }
 
-// The fast form against the plain reference: every digit, lamp, strobe
-// value and pixel the same, bit for bit (EXPECT_EQ on doubles).
-void ExpectSameRun(const TSeen& fast, const TSeen& plain) {
-  EXPECT_EQ(fast.Error, plain.Error);
-  EXPECT_EQ(fast.Text, plain.Text);
-  EXPECT_EQ(fast.Log, plain.Log);
-  EXPECT_EQ(fast.Progress, plain.Progress);
-  ASSERT_EQ(fast.Strobes.size(), plain.Strobes.size());
-  for (std::size_t i = 0; i < fast.Strobes.size(); ++i) {
-    const TStrobeEvent& a = fast.Strobes[i];
-    const TStrobeEvent& b = plain.Strobes[i];
+// The first count strobes of two runs: every value the same, bit for bit
+// (ASSERT_EQ on doubles).
+void ExpectSameStrobes(const TSeen& one, const TSeen& other, std::size_t count) {
+  ASSERT_GE(one.Strobes.size(), count);
+  ASSERT_GE(other.Strobes.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TStrobeEvent& a = one.Strobes[i];
+    const TStrobeEvent& b = other.Strobes[i];
+    ASSERT_EQ(a.Index, b.Index) << "strobe " << i;
     ASSERT_EQ(a.SamplePos, b.SamplePos) << "strobe " << i;
     ASSERT_EQ(a.Digit, b.Digit) << "strobe " << i;
     ASSERT_EQ(a.I, b.I) << "strobe " << i;
@@ -245,8 +253,47 @@
     ASSERT_EQ(a.CarrierLit, b.CarrierLit) << "strobe " << i;
     ASSERT_EQ(a.ClockLit, b.ClockLit) << "strobe " << i;
   }
+}
+
+// The fast form against the plain reference: every digit, tally, lamp,
+// strobe value and pixel the same, bit for bit.
+void ExpectSameRun(const TSeen& fast, const TSeen& plain) {
+  EXPECT_EQ(fast.Error, plain.Error);
+  EXPECT_EQ(fast.Result.Text, plain.Result.Text);
+  EXPECT_EQ(fast.Result.Blocks, plain.Result.Blocks);
+  EXPECT_EQ(fast.Result.Strobes, plain.Result.Strobes);
+  EXPECT_EQ(fast.Result.CarrierLitStrobes, plain.Result.CarrierLitStrobes);
+  EXPECT_EQ(fast.Result.ClockLitStrobes, plain.Result.ClockLitStrobes);
+  EXPECT_EQ(fast.Result.Stopped, plain.Result.Stopped);
+  EXPECT_EQ(fast.CarrierFreq, plain.CarrierFreq);
+  EXPECT_EQ(fast.SymbolRate, plain.SymbolRate);
+  EXPECT_EQ(fast.Log, plain.Log);
+  EXPECT_EQ(fast.Progress, plain.Progress);
+  ASSERT_EQ(fast.Strobes.size(), plain.Strobes.size());
+  ExpectSameStrobes(fast, plain, fast.Strobes.size());
   EXPECT_TRUE(fast.Spectrum == plain.Spectrum);
   EXPECT_TRUE(fast.Vector == plain.Vector);
+}
+
+// A drawn run that the host stopped after the given number of blocks: it
+// shows what the whole run shows up to there, and nothing after it.
+void ExpectStoppedAfter(const TSeen& stopped, const TSeen& whole, int blocks) {
+  EXPECT_EQ(stopped.Error, "");
+  EXPECT_TRUE(stopped.Result.Stopped);
+  EXPECT_EQ(stopped.Result.Blocks, blocks);
+  ASSERT_FALSE(stopped.Log.empty());
+  EXPECT_EQ(stopped.Log.back(), "messages");  // no result line, no lamp change
+  ASSERT_LE(stopped.Log.size(), whole.Log.size());
+  EXPECT_TRUE(std::equal(stopped.Log.begin(), stopped.Log.end(), whole.Log.begin()));
+  EXPECT_EQ(stopped.Progress.size(), static_cast<std::size_t>(blocks));
+  ASSERT_LE(stopped.Progress.size(), whole.Progress.size());
+  EXPECT_TRUE(std::equal(stopped.Progress.begin(), stopped.Progress.end(), whole.Progress.begin()));
+  // Every strobe of the blocks that ran, and none of a later block.
+  const std::int32_t end = blocks * Fourier::FFTSize;
+  const auto before = std::count_if(whole.Strobes.begin(), whole.Strobes.end(),
+                                    [end](const TStrobeEvent& e) { return e.SamplePos < end; });
+  EXPECT_EQ(stopped.Strobes.size(), static_cast<std::size_t>(before));
+  ExpectSameStrobes(stopped, whole, stopped.Strobes.size());
 }
 
 // The fast form's stages pick their vector width from the processor: each
@@ -348,6 +395,60 @@
       const TSeen plain = Watch(state, fields, tracking, TRunForm::PlainReference, true);
       EXPECT_NE(plain.Error, "");
       ExpectSameRun(Watch(state, fields, tracking, TRunForm::Fast, true), plain);
+      // Stopped after the last block before the faulty one, neither form
+      // reports the fault, however far the fast form has worked ahead.
+      if (plain.Blocks > 0) {
+        const TSeen stopped = Watch(state, fields, tracking, TRunForm::PlainReference, true, {}, plain.Blocks);
+        ExpectStoppedAfter(stopped, plain, plain.Blocks);
+        ExpectSameRun(Watch(state, fields, tracking, TRunForm::Fast, true, {}, plain.Blocks), stopped);
+      }
+    }
+  }
+}
+
+TEST_P(FastFormTest, AStoppedRunIsTheStartOfTheWholeRun) {
+  const TPskSignal signal = Psk(4, 3.0, 10.0, 3.0, 12.0);
+  const TMainState state = Loaded(signal.Samples);
+  TRunFields fields;
+  fields.ModulIndex = 1;
+  for (bool tracking : {false, true}) {
+    const TSeen whole = Watch(state, fields, tracking, TRunForm::PlainReference, true);
+    ASSERT_EQ(whole.Error, "");
+    ASSERT_EQ(whole.Result.Blocks, 23);  // starts below 24000 - 1024
+    // The last row stops after the last block: still no result line.
+    for (int blocks : {1, 2, 12, 23}) {
+      SCOPED_TRACE(testing::Message() << blocks << " blocks" << (tracking ? ", tracking" : ""));
+      const TSeen plain = Watch(state, fields, tracking, TRunForm::PlainReference, true, {}, blocks);
+      ExpectStoppedAfter(plain, whole, blocks);
+      ExpectSameRun(Watch(state, fields, tracking, TRunForm::Fast, true, {}, blocks), plain);
+    }
+  }
+}
+
+TEST_F(RunTest, TheTalliesMatchTheStrobesInBothForms) {
+  const TPskSignal signal = Psk(2, 10.0, -45.0, 20.0);
+  const TMainState state = Loaded(signal.Samples);
+  for (TRunForm form : {TRunForm::Fast, TRunForm::PlainReference}) {
+    for (bool tracking : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (form == TRunForm::Fast ? "fast" : "plain")
+                                      << (tracking ? ", tracking" : ""));
+      const TSeen seen = Watch(state, TRunFields{}, tracking, form, false);
+      ASSERT_EQ(seen.Error, "");
+      EXPECT_FALSE(seen.Result.Stopped);
+      EXPECT_EQ(seen.Result.Blocks, seen.Blocks);
+      EXPECT_EQ(seen.Result.Text.size(), seen.Strobes.size());
+      EXPECT_EQ(seen.Result.Strobes, static_cast<std::int64_t>(seen.Strobes.size()));
+      EXPECT_EQ(seen.TrackingReads, static_cast<int>(seen.Strobes.size()));
+      const auto carrierLit = std::count_if(seen.Strobes.begin(), seen.Strobes.end(),
+                                            [](const TStrobeEvent& e) { return e.CarrierLit; });
+      const auto clockLit = std::count_if(seen.Strobes.begin(), seen.Strobes.end(),
+                                          [](const TStrobeEvent& e) { return e.ClockLit; });
+      EXPECT_EQ(seen.Result.CarrierLitStrobes, carrierLit);
+      EXPECT_EQ(seen.Result.ClockLitStrobes, clockLit);
+      EXPECT_EQ(carrierLit > 0, tracking);  // the lamp lights only with the box checked
+      EXPECT_GT(clockLit, 0);
+      EXPECT_EQ(seen.CarrierFreq, 1800.0);
+      EXPECT_EQ(seen.SymbolRate, 200.0);
     }
   }
 }
